The tests of a checked folder that stays open pin down replacing a file, opening a subfolder and renaming. Its other operations go untested here: making a file or folder only when it is missing, swapping two entries, and removing one. Please extend the tests so these also stay in the folder that was judged after its name is taken by a link, and refuse the names tried that lead out of it. They should also show that a cut-short creation leaves nothing under its name, that existing entries are kept, and that links inside the folder are not followed.

The swap test checks the central promise of `CheckedFolder`: once a folder is opened and judged, work done through the handle lands in that folder even if its name later leads elsewhere. In these lines the promise is checked through `Rename` and through the contents of `moved/config.ini.old` and `moved/macro/A.dat`. The class also declares `CreateFile`, `CreateFolder`, `Exchange` and `Remove`, and the swap test calls none of them.

That gap matters because these are separate entry points. An implementation could hold the descriptor correctly in `ReplaceFile` and still build a path from `Path()` inside `CreateFolder` or `Remove`. The swap test would keep passing, because its closing check that `elsewhere` is empty only sees the effects of calls that were actually made.

A concrete input shows the difference. After the swap, the name `settings` is a link to `elsewhere`, and the real folder is `moved`. Suppose `CreateFile("fresh.ini", ...)` worked by path. The file would then appear in `elsewhere`. Under the present lines nobody makes that call, so `fs::is_empty(elsewhere)` is true and the test is green. With the call placed before that check, the same implementation fails.

I therefore put the new operations in the existing swap test, ahead of the `is_empty(elsewhere)` check, and do not lay the same scene again in another test. The scene is already there, and the existing check gains value by covering more calls. `Exchange` gets a value check on both sides: `config.ini.old` holds `new` and `fresh.ini` holds `fresh` beforehand, so afterwards the first must read `fresh` and the second `new`. A swap that only moved one side would be caught.

After `Remove("fresh.ini")` I compare the whole list of names in the folder with `config.ini.old`, `macro` and `skins`. This is stronger than asking whether one file is gone, because it also shows that no temporary entry from the creation or the swap is left behind. The order in which a directory is read is not fixed, so the names have to be sorted before they are compared. A small fixture helper does that and also exercises `Names`.

The check on names that lead out has the same shape of gap. At present only `ReplaceFile("../x", ...)` is refused in the test, followed by the check that `root / "x"` does not exist. I add the same name for `CreateFile`, `CreateFolder` and the target of `Rename`, so that the existing check at the end covers those calls too. For `Remove` I use `../elsewhere`, because an empty folder is something `Remove` could really delete. A refusal for a name that did not exist would prove much less.

The two operations that create only what is missing need a test of their own, since their contract goes beyond location. Their declared behaviour is that the new entry is filled under a temporary name and renamed into place whole. A fill that returns false must therefore count as a failure and leave nothing under the requested name. I write a little content before giving up, so the case resembles a full disk and not a fill that never started.

For the folder I can ask for more than a missing name. The declared contract says that a folder cut short is removed, so the parent must be empty after the failed attempt. For the file I only assert that the call is not placed and that `config.ini` does not exist. The temporary file is probably unlinked as well, but the contract does not spell that out for a failed fill, and I prefer to pin down only what is promised.

Wholeness also has a moment in time, so I look at the name while the fill is running. The fill records whether `skins` is already there, and the flag starts as true. If the fill never runs, or if the folder is made directly under its final name, the flag stays or becomes true and the check fails. Only a fill that runs under another name turns it to false.

Keeping what is there is the other half of that test. With `config.ini` holding `first`, a second `CreateFile` with `second` must report no failure and leave `first` in place. A link counts as something that is there, so I lay a dangling link to a file in `outside`; the call must leave the link alone and must not create its target. A dangling link is the sharper case, because a creation that followed it would succeed and leave a visible file.

For a second `CreateFolder` I check only that `skins/first.ini` still reads `1`. I believe the call reports success as `CreateFile` does, but that has yet to be checked for folders, so I leave its return value out. The modes can be checked safely: a new file is the user's alone, which is `kPrivateFileMode`, and a new folder is `0700`.

Links inside the held folder deserve their own scene, because the swap test only places a link over the folder itself. One link leads to a file that holds `precious`, another to the folder around that file. `Stat` must report the link, `Subfolder` must refuse it with either value of `MissingFolders`, and replacing, swapping and removing must act on the links themselves. Reading the file at the end shows whether any of these calls went through. A non-empty folder must also survive `Remove`, which is declared for files, links and empty folders only.

The test with planted temporary names already ends by checking that the victim still has two hard links and that the planted entries survive. `CreateFile` goes through a temporary name as well, so I plant the names with numbers 0 to 999 for `first.ini`, all of them links to the victim. The file must still be made with its own text, and the victim must still read `precious`. I put this after the existing checks so that it cannot disturb them.

`CreateFile` takes a function that writes to a descriptor, so a second fixture helper turns a text into such a function with `WriteAll`, which calls for including `platform/descriptor.h`. I add the standard headers for the containers and functions that I name, too. The opening comment of the tests speaks of what replaced the folder afterwards, and I extend it to links inside the folder. Nothing in the program itself has to change, and none of the present checks is loosened.

@@ -1,16 +1,22 @@
 // The way to a folder the program writes in, laid with real folders and links: every
 // folder and link on it is judged from "/", and writes land in the folder that was
-// judged, never through what replaced it afterwards.
+// judged, never through what replaced it afterwards, nor through a link inside it.
 #include "platform/write_guard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/checked_folder.h"
+#include "platform/descriptor.h"
 #include "platform/ini_file.h"
 #include "tests/support/run_as_nobody.h"
 
@@ -60,6 +66,17 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A fill for CreateFile that writes the whole text.
+  static std::function<bool(int)> Filler(const std::string& text) {
+    return [text](int fd) { return platform::WriteAll(fd, text.data(), text.size()); };
+  }
+  // The names in a held folder, sorted, since a directory is read in no fixed order.
+  static std::vector<std::string> Entries(const platform::CheckedFolder& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder.Names(names)) << folder.Path();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Used with EXPECT_PRED2, so a failure prints both the whole refusal and the words looked for.
   static bool Says(const std::string& refusal, const std::string& words) {
@@ -182,10 +199,102 @@
 
   EXPECT_EQ(Read(root / "moved/config.ini.old"), "new");
   EXPECT_EQ(Read(root / "moved/macro/A.dat"), "a");
+  // Making, swapping and removing stay in the moved folder as well.
+  const auto fillSkins = [](const platform::CheckedFolder& made) {
+    return made.ReplaceFile("first.ini", std::string_view("1")).Placed();
+  };
+  EXPECT_EQ(folder.CreateFile("fresh.ini", Filler("fresh")).failure, "");
+  EXPECT_EQ(folder.CreateFolder("skins", fillSkins).failure, "");
+  EXPECT_EQ(Read(root / "moved/skins/first.ini"), "1");
+  EXPECT_EQ(folder.Exchange("config.ini.old", "fresh.ini"), "");
+  EXPECT_EQ(Read(root / "moved/config.ini.old"), "fresh");
+  EXPECT_EQ(Read(root / "moved/fresh.ini"), "new");
+  EXPECT_EQ(folder.Remove("fresh.ini"), "");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"config.ini.old", "macro", "skins"}));
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // A name that would lead out of the folder is no name in it.
   EXPECT_FALSE(folder.ReplaceFile("../x", std::string_view("x")).Placed());
+  EXPECT_FALSE(folder.CreateFile("../x", Filler("x")).Placed());
+  EXPECT_FALSE(folder.CreateFolder("../x", fillSkins).Placed());
+  EXPECT_FALSE(folder.Rename("config.ini.old", "../x").empty());
+  EXPECT_FALSE(folder.Remove("../elsewhere").empty());
+  EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(root / "x"));
+}
+
+TEST_F(WriteGuardTest, WhatIsMadeOnlyWhenMissingIsWholeAndKeepsWhatIsThere) {
+  const fs::path dir = Folder(root / "d");
+  const fs::path outside = Folder(root / "outside");
+  const platform::CheckedFolder folder = platform::CheckedFolder::Open(dir.string());
+  ASSERT_TRUE(folder) << folder.Refusal();
+
+  // A fill that gives up halfway leaves nothing under the name.
+  const auto halfAFolder = [](const platform::CheckedFolder& made) {
+    made.ReplaceFile("first.ini", std::string_view("half"));
+    return false;
+  };
+  EXPECT_FALSE(folder.CreateFolder("skins", halfAFolder).Placed());
+  EXPECT_TRUE(fs::is_empty(dir));
+  const auto halfAFile = [](int fd) {
+    Filler("half")(fd);
+    return false;
+  };
+  EXPECT_FALSE(folder.CreateFile("config.ini", halfAFile).Placed());
+  EXPECT_FALSE(fs::exists(dir / "config.ini"));
+
+  // The name is not there while the folder is being filled. True until the fill has looked.
+  bool early = true;
+  const auto wholeFolder = [&](const platform::CheckedFolder& made) {
+    early = fs::exists(dir / "skins");
+    return made.ReplaceFile("first.ini", std::string_view("1")).Placed();
+  };
+  EXPECT_EQ(folder.CreateFolder("skins", wholeFolder).failure, "");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(folder.CreateFile("config.ini", Filler("first")).failure, "");
+  struct stat st {};
+  EXPECT_TRUE(folder.Stat("skins", st));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(folder.Stat("config.ini", st));
+  EXPECT_EQ(st.st_mode & 0777, platform::kPrivateFileMode);
+
+  // What is there stays, a dangling link too.
+  folder.CreateFolder("skins", halfAFolder);
+  EXPECT_EQ(Read(dir / "skins/first.ini"), "1");
+  EXPECT_EQ(folder.CreateFile("config.ini", Filler("second")).failure, "");
+  EXPECT_EQ(Read(dir / "config.ini"), "first");
+  Link(outside / "target.ini", dir / "linked.ini");
+  EXPECT_EQ(folder.CreateFile("linked.ini", Filler("x")).failure, "");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.ini"));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(WriteGuardTest, ALinkInsideAHeldFolderIsNeverFollowed) {
+  const fs::path dir = Folder(root / "d");
+  const fs::path elsewhere = Folder(root / "elsewhere");
+  Write(elsewhere / "victim", "precious");
+  Link(elsewhere / "victim", dir / "config.ini");
+  Link(elsewhere, dir / "macro");
+  Write(Folder(dir / "skins") / "first.ini", "1");
+  const platform::CheckedFolder folder = platform::CheckedFolder::Open(dir.string());
+  ASSERT_TRUE(folder) << folder.Refusal();
+
+  struct stat st {};
+  EXPECT_TRUE(folder.Stat("macro", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(folder.Subfolder("macro", platform::MissingFolders::Refuse));
+  EXPECT_FALSE(folder.Subfolder("macro", platform::MissingFolders::Make));
+  EXPECT_EQ(folder.ReplaceFile("config.ini", std::string_view("new")).failure, "");
+  EXPECT_FALSE(fs::is_symlink(dir / "config.ini"));
+  // The link itself changes places with the file, and is then removed itself.
+  EXPECT_EQ(folder.Exchange("config.ini", "macro"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "config.ini"));
+  EXPECT_EQ(Read(dir / "macro"), "new");
+  EXPECT_EQ(folder.Remove("config.ini"), "");
+  // A folder with something in it is not removed.
+  EXPECT_FALSE(folder.Remove("skins").empty());
+  EXPECT_EQ(Read(dir / "skins/first.ini"), "1");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"macro", "skins"}));
+  EXPECT_EQ(Read(elsewhere / "victim"), "precious");
 }
 
 TEST_F(WriteGuardTest, AReplacementNeverWritesIntoAFilePlantedUnderItsTemporaryName) {
@@ -209,6 +318,15 @@
   EXPECT_EQ(fs::hard_link_count(victim), 2u);
   EXPECT_TRUE(fs::is_symlink(temporary + "1"));
   EXPECT_EQ(Read(temporary + "999"), "taken");
+
+  // A file made only when missing goes past planted names the same way.
+  const std::string planted = (dir / "first.ini.tmp.").string() + std::to_string(::getpid()) + ".";
+  for (int n = 0; n < 1000; ++n) Link(victim, planted + std::to_string(n));
+  const platform::CheckedFolder folder = platform::CheckedFolder::Open(dir.string());
+  ASSERT_TRUE(folder) << folder.Refusal();
+  EXPECT_EQ(folder.CreateFile("first.ini", Filler("first")).failure, "");
+  EXPECT_EQ(Read(dir / "first.ini"), "first");
+  EXPECT_EQ(Read(victim), "precious");
 }
 
 TEST_F(WriteGuardTest, ATreeRefusedForWritesIsRefusedByEveryWayToIt) {
